The test portal's answer to ListShortcuts does not match what a desktop would say. It repeats the newest bind whatever session is asked about, includes ids that the backend refused, and goes on describing the old trigger after `change_trigger`. A test cannot trust a client that lists its shortcuts against this. ListShortcuts should give the shortcuts that the named session holds at that moment, with their current trigger descriptions, and an empty list for a session that has bound nothing or is closed. What `binds` records, the answer to BindShortcuts and the signals sent should stay as they are.

The backend answers BindShortcuts and ListShortcuts from two different ideas of what is bound. BindShortcuts builds `bound`, which leaves out every id in `refused_`, and sends that to the frontend. ListShortcuts ignores its parameters and sends `binds_.back().shortcuts`, which is the full request of the newest bind. The two answers therefore disagree as soon as a test refuses something.

The cause is that `binds_` does two jobs. It is the record a test reads to see what the client asked for, so it must keep refused ids and the preferred triggers as they came. ListShortcuts needs something else, namely what the backend granted. `bound` is exactly that, but it is a local variable and is gone once the bind is answered.

Take a client that asks for a with the preferred trigger CTRL+k and for b with CTRL+j, while b is refused. BindShortcuts answers with a alone, described as "Press CTRL+k". A ListShortcuts right after it answers today with a and b, the second described as "Press CTRL+j". With the grants kept, the list holds a alone, the same as the bind's answer.

Now let the test call `change_trigger` with a and "Hold Super, press A". The ShortcutsChanged signal carries the new text, yet ListShortcuts today still builds "Press CTRL+k" from the preferred trigger, and the comment above `change_trigger` even says so. Under the new lines the grant of a is rewritten, so the list says "Hold Super, press A" while `binds` still shows CTRL+k as the preferred trigger.

The session matters as well. If a client binds on one session and then makes a second one, a list for the second session today returns the first session's shortcuts. I want an empty list there, because that session has bound nothing. The session path is the second argument of ListShortcuts, so it only has to be read, with the same borrowed-string format that the other two methods use.

One cheaper fix would be to filter the newest bind through `refused_` when the list is asked for. That is wrong once the refused set changes after a bind, because `refuse` applies to later binds and not to those already answered. It would also do nothing for the session or for a changed trigger. The decision has to be stored when it is made.

So I keep a map from session path to the shortcuts the session holds. Each one is a small `Granted` struct with the id, the description and the trigger text itself. Storing the finished text, and not the preferred trigger, is what lets `change_trigger` replace it. The "Press " prefix moves into `grant`, which turns an asked shortcut into a granted one, and `shortcuts_variant` then sends `trigger` as it stands.

The map needs a home. The class's declaration has no member for it, and I prefer to leave that declaration alone, since this is internal to the backend. A global keyed by portal would need its own cleanup and its own lock. Hanging the map on the connection with `g_object_set_data_full` gives it the connection's lifetime and a destroy function. It is attached in `start` straight after the connection is opened and before the backend object is registered, so every callback finds it there.

Access goes through `Calls::granted`, which expects `mutex_` to be held. The callbacks run on the serving thread and `change_trigger` runs on the test's thread, so the map needs the same protection as `sessions_` and `binds_`. I keep the lock in ListShortcuts until the answer is built, as BindShortcuts already does.

An entry should exist exactly while its session is open. CreateSession therefore makes an empty one, clearing whatever might be left under the same path, and a bind fills the entry only if it finds one. This covers a bind that arrives just after the test has closed the session: it is still recorded in `binds_` and answered as today, but it leaves no grants behind under a closed path. A second bind on one session replaces the first, which is also what the newest-bind rule gives now.

Sessions end in two places, `session_method` and `close_newest_session`, and both carry the same loop that unregisters the object and erases the list entry. Both now have to drop the grants too, so I put the whole step into `end_session`. It returns whether the session was still open. `session_method` counts the close in `sessions_closed_` only when it was, and `close_newest_session` ignores the result, so the counter keeps its meaning of sessions closed by the client.

In `change_trigger` the order matters. The grant is changed under the lock before the signal is emitted, because a client may well react to ShortcutsChanged by listing, and it must then get the new text. The lock is released before `emit`, which flushes the connection, for the same reason that `close_newest_session` gives for its own block. If the id was refused or the session is already closed, no grant changes and the signal still goes out as it does today. The signal itself also keeps its present form, with one id and one property.

Existing callers should notice nothing. The hotkeys test compares `binds()` entries with the full set of shortcuts after refusing toggleRecording, which is precisely why I do not filter `binds_`. It also expects a trigger change to leave the number of binds alone, and that holds. Whether any client under test calls ListShortcuts still has to be checked. If one does, it now sees the truthful list, which is the purpose of the change.

A test should pin this down through a client that calls ListShortcuts. It should refuse one of two ids, bind both, and expect only the other in the list. It should then clear the refused set and expect the list not to grow, which separates stored grants from filtering on demand. After that it should change the trigger and expect the new text, and list a fresh session and expect nothing. `binds()` should still hold both ids throughout.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace zavo::test {
 
@@ -85,18 +86,37 @@
   return owned;
 }
 
-// Returns a floating value, which the builder or tuple it is put into takes over. A preferred
-// trigger of CTRL+k is sent as "Press CTRL+k"; the preferred trigger is not sent as a property of
-// its own.
-GVariant* shortcuts_variant(const std::vector<ShortcutsPortal::Shortcut>& shortcuts) {
+// A shortcut as a session holds it. `trigger` is the description the user would read, which the
+// test can change after the bind.
+struct Granted {
+  std::string id;
+  std::string description;
+  std::string trigger;
+};
+
+// What each open session holds, by the session's path. A session has an entry from CreateSession
+// until it is closed, and the entry is empty while nothing is bound. This is kept apart from
+// `binds_`, which records what was asked for, refused ids included.
+using GrantedBySession = std::map<std::string, std::vector<Granted>>;
+
+// The connection carries the map under this key and frees it when it goes itself.
+constexpr const char* kGrantedKey = "zavotest-granted";
+
+// A preferred trigger of CTRL+k is described as "Press CTRL+k".
+Granted grant(const ShortcutsPortal::Shortcut& asked) {
+  return {asked.id, asked.description, "Press " + asked.preferred_trigger};
+}
+
+// Returns a floating value, which the builder or tuple it is put into takes over. The preferred
+// trigger is not sent as a property of its own.
+GVariant* shortcuts_variant(const std::vector<Granted>& shortcuts) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
   for (const auto& s : shortcuts) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string(s.description.c_str()));
-    g_variant_builder_add(&props, "{sv}", "trigger_description",
-                          g_variant_new_string(("Press " + s.preferred_trigger).c_str()));
+    g_variant_builder_add(&props, "{sv}", "trigger_description", g_variant_new_string(s.trigger.c_str()));
     g_variant_builder_add(&list, "(sa{sv})", s.id.c_str(), &props);
   }
   return g_variant_builder_end(&list);
@@ -105,6 +125,33 @@
 }  // namespace
 
 struct ShortcutsPortal::Calls {
+  // `start` attaches the map before any callback can run. The caller holds `mutex_` for as long as
+  // it uses the map.
+  static GrantedBySession& granted(ShortcutsPortal* self) {
+    return *static_cast<GrantedBySession*>(g_object_get_data(G_OBJECT(self->connection_), kGrantedKey));
+  }
+
+  // Takes the session off the bus and out of the list, with all it holds. The caller holds
+  // `mutex_`. False when the session was not open.
+  static bool end_session(ShortcutsPortal* self, const std::string& path) {
+    for (auto it = self->sessions_.begin(); it != self->sessions_.end(); ++it)
+      if (it->first == path) {
+        g_dbus_connection_unregister_object(self->connection_, it->second);
+        self->sessions_.erase(it);
+        granted(self).erase(path);
+        return true;
+      }
+    return false;
+  }
+
+  // The answer of BindShortcuts and of ListShortcuts: success, and the shortcuts given.
+  static void answer(GDBusMethodInvocation* invocation, const std::vector<Granted>& shortcuts) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts_variant(shortcuts));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
+  }
+
   // Close is the only method in the session's XML, so the method name is not looked at. Every
   // session object shares this callback, and the object path tells which session is meant.
   static void session_method(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
@@ -114,13 +161,7 @@
       std::lock_guard lock(self->mutex_);
       // Only a session still in the list is counted. Once `close_newest_session` has taken it out,
       // a late Close finds nothing and leaves `sessions_closed_` as it was.
-      for (auto it = self->sessions_.begin(); it != self->sessions_.end(); ++it)
-        if (it->first == path) {
-          g_dbus_connection_unregister_object(self->connection_, it->second);
-          self->sessions_.erase(it);
-          ++self->sessions_closed_;
-          break;
-        }
+      if (end_session(self, path)) ++self->sessions_closed_;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -146,6 +187,8 @@
       {
         std::lock_guard lock(self->mutex_);
         self->sessions_.emplace_back(session, id);
+        // A new session holds nothing, even if an earlier one had the same path.
+        granted(self)[session].clear();
       }
       ++self->sessions_made_;
       // In the portal protocol a response of 0 means success.
@@ -160,7 +203,7 @@
       // frontend is told. With a and b asked for and b refused, `binds` shows both and the answer
       // lists only a.
       Bind bind{session, {}};
-      std::vector<Shortcut> bound;
+      std::vector<Granted> bound;
       GVariantIter iter;
       g_variant_iter_init(&iter, asked);
       const char* id = nullptr;
@@ -174,25 +217,26 @@
         if (g_variant_lookup(props, "description", "&s", &text)) s.description = text;
         if (g_variant_lookup(props, "preferred_trigger", "&s", &text)) s.preferred_trigger = text;
         bind.shortcuts.push_back(s);
-        if (!self->refused_.contains(s.id)) bound.push_back(s);
+        if (!self->refused_.contains(s.id)) bound.push_back(grant(s));
       }
       g_variant_unref(asked);
       // Recorded before the reply is sent, so a test that sees the client's bind answered finds it
       // in `binds`.
       self->binds_.push_back(bind);
-      GVariantBuilder results;
-      g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts_variant(bound));
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
+      // A session that the test has just closed has no entry any more, and gets none back here.
+      auto& sessions = granted(self);
+      if (const auto it = sessions.find(session); it != sessions.end()) it->second = bound;
+      answer(invocation, bound);
       return;
     }
-    // ListShortcuts: the newest bind.
+    // ListShortcuts: what the session asked about holds now, which is nothing before its first
+    // bind and after its end.
+    const char* session = nullptr;
+    g_variant_get(parameters, "(&o&o)", nullptr, &session);
     std::lock_guard lock(self->mutex_);
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts",
-                          shortcuts_variant(self->binds_.empty() ? std::vector<Shortcut>{} : self->binds_.back().shortcuts));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
+    const auto& sessions = granted(self);
+    const auto it = sessions.find(session);
+    answer(invocation, it != sessions.end() ? it->second : std::vector<Granted>{});
   }
 };
 
@@ -212,6 +256,9 @@
       nullptr, nullptr, &error);
   if (!self->connection_) return failed(take_error(error, "could not connect to the bus"));
   g_dbus_connection_set_exit_on_close(self->connection_, FALSE);
+  // Attached before the backend is exported, since its callbacks take the map for granted.
+  g_object_set_data_full(G_OBJECT(self->connection_), kGrantedKey, new GrantedBySession(),
+                         [](gpointer data) { delete static_cast<GrantedBySession*>(data); });
 
   self->context_ = g_main_context_new();
   self->loop_ = g_main_loop_new(self->context_, FALSE);
@@ -369,10 +416,21 @@
 }
 
 // The list sent holds only `id`, with only its trigger description. `binds_` is not touched, so
-// `binds` and ListShortcuts go on giving what the client asked for.
+// `binds` goes on giving what the client asked for, while ListShortcuts gives the new description.
+// An id that the session does not hold is signalled all the same, but is not listed afterwards.
 void ShortcutsPortal::change_trigger(const std::string& id, const std::string& described) {
-  const std::string session = binds().empty() ? std::string() : binds().back().session;
-  if (session.empty()) return;
+  std::string session;
+  {
+    // Changed before the signal goes out, so a client that lists its shortcuts in answer to the
+    // signal gets the new description.
+    std::lock_guard lock(mutex_);
+    if (binds_.empty()) return;
+    session = binds_.back().session;
+    auto& sessions = Calls::granted(this);
+    if (const auto it = sessions.find(session); it != sessions.end())
+      for (auto& shortcut : it->second)
+        if (shortcut.id == id) shortcut.trigger = described;
+  }
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&props, "{sv}", "trigger_description", g_variant_new_string(described.c_str()));
@@ -390,13 +448,8 @@
     std::lock_guard lock(mutex_);
     if (binds_.empty()) return;
     session = binds_.back().session;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->first == session) {
-        // `sessions_closed_` is left alone, as it counts only the sessions a client closed.
-        g_dbus_connection_unregister_object(connection_, it->second);
-        sessions_.erase(it);
-        break;
-      }
+    // `sessions_closed_` is left alone, as it counts only the sessions a client closed.
+    Calls::end_session(this, session);
   }
   emit(session.c_str(), kSessionInterface, "Closed", nullptr);
 }
